With debug keys enabled, C wins the level outright, so it skips the placements and the reveal of further parts. To check those steps, a tester must carry each piece to its place by hand. Please let Space put the piece being dragged into its place at once, as an ordinary snap would. If the piece has no place in the current part, Space should leave it in the hand and log that. C must keep working as it does.

Update handles one debug key today. When C goes down and debugKeys is set, it logs "Win level" and calls OnCompleted. That is useful for looking at the completion sequence, but no piece is placed on the way. Whatever depends on a placement, such as the progress stored after each one and the reveal of the next part, is therefore not exercised by the key. The only route to it is to drag every piece to within SNAP_DISTANCE, which is half a unit, of its place.

The smallest useful step is a second key that finishes the drag under way. I want it to call Place, because that is what a normal snap within range should already go through, so the consequences of a placement need no second implementation. Making C fill the remaining places itself is the other option, but it would change what C does, and it would have to create pieces whose entries are still in the list. A key that acts on the held piece avoids both. Space is already a member of Engine::Key. I still have to check that nothing else in the game reacts to it while debug keys are on.

The conditions matter more than the call. A piece may only be placed while m_OnDrag is set, m_FlyingBack is clear and m_Piece is alive. The release branch sits just above and may call StartFlyBack in the same frame. The flight should set m_FlyingBack, so a Space press that coincides with the release then leaves the returning piece alone. I also require m_Completed to be false, so that pressing C and then Space does not place a piece on a level that is already won. Finally, m_PieceTutorial can be empty when the piece belongs to another part. Place needs a target, so in that case the key only logs the piece's name and the drag goes on.

Take a piece held at (3, 0) whose place is at (0, 4), which is 5 units away. With debugKeys set, pressing Space does nothing at present, because only C is tested. With the new branch, Place runs in that frame. If the same piece has no place in the current part, the log says so and the piece stays in the hand. With debugKeys off, Space has no effect in either case. C still logs "Win level" and calls OnCompleted under the same two conditions as before.

Both keys need the same pair of tests, the key going down and the setting, so I put that pair into a small helper, DebugKeyDown, next to PointerHit. Neither key can then skip the setting by accident. A test should drag a piece well outside the snap distance, press Space and expect OnDrag to be false and ItemCount to be one higher. It should also cover a piece from another part, a piece flying back, and the setting switched off, and expect no placement in any of them.

@@ -42,6 +42,12 @@
     return camera && Engine::Physics::Raycast(camera->ScreenPointToRay(input.PointerPosition()), maxDistance, hit);
 }
 
+/// The key went down during this frame, and the settings allow the debug keys.
+bool DebugKeyDown(Engine::Runtime& runtime, Engine::Key key)
+{
+    return runtime.GetInput().KeyDown(key) && GameplaySettings::Of(runtime).debugKeys;
+}
+
 std::string Names(const std::vector<Engine::Handle<Engine::Object>>& objects)
 {
     std::string text = "[";
@@ -235,9 +241,22 @@
         if (m_Piece && m_OnDrag && !m_FlyingBack)
             StartFlyBack();
     }
-    if (input.KeyDown(Engine::Key::C) && GameplaySettings::Of(GetRuntime()).debugKeys) {
+    if (DebugKeyDown(GetRuntime(), Engine::Key::C)) {
         Engine::Log::Info("Win level");
         OnCompleted();
+    }
+    // Space puts the dragged piece into its place from any distance. It is the same placement as a
+    // snap within range, so the counts, the saved progress and the next part follow from it. A
+    // piece released in this frame is already flying back and is left alone.
+    const bool dragging = m_Piece && m_OnDrag && !m_FlyingBack;
+    if (dragging && !m_Completed && DebugKeyDown(GetRuntime(), Engine::Key::Space)) {
+        if (m_PieceTutorial) {
+            Engine::Log::Info("Place piece");
+            Place();
+        } else {
+            // The piece belongs to another part: it stays in the hand.
+            Engine::Log::InfoFormat("piece {} has no place in the current part", m_Piece->GetObject().Name());
+        }
     }
     if (m_OnHintTime && GetRuntime().GetTime().GameTime() >= m_Time) {
         // Cleared first, so the hint fires once; the next release has to arm it again.
